When a cell holds its date and time as text, reading it as a date and time always goes through Qt's general ISO reader, after the text has been rewritten to put a T in place of each blank. If the time is unreadable, the general reader runs a second time for the day. Plain dates already avoid that cost in their usual form.

Date-and-time texts without a zone, to the minute, the second or up to three decimals of a second, should be read as cheaply. Callers must get the same values as today for every text, including odd, impossible or incomplete ones.

Two conversions here turn ISO text into calendar values, and they treat the same first ten characters differently. dbi::dateOfText checks for dashes at positions 4 and 7, takes the three numbers with mdlMain::DigitsAt and builds the QDate itself. Its comment gives the reason: a long read takes a date a row, and the general reader costs twenty times as much. Row::dateTime has no such path for text.

What dateTime does with a text is more work than the value needs. It takes the string, replaces each blank with a T, and hands the result to QDateTime::fromString with Qt::ISODateWithMs. If that result is invalid, it calls QDate::fromString on the first ten characters and takes the start of that day. So the ordinary case pays for the general reader once, and a text with a bad time pays for it twice.

This matters where a loader reads a time for each row. The sales code reads BillTime this way beside InvDate, and the date getter already has the quick path while the date-and-time getter does not. SQLite has no date type of its own, so such a column probably arrives as text there, which is the case that reaches these lines. A value that is already a QDateTime or a QDate is answered earlier and is not affected.

The main constraint is that no result may change. The general reader accepts more shapes than I want to reproduce, so I do not replace it. I read by hand only the shapes whose meaning is beyond doubt, and pass anything else to the same two general calls as today. The hand reader therefore needs a way to say "not my form" that is distinct from "my form, but no such date". std::optional expresses that: an empty optional means another form, and an optional holding an invalid QDate means a date such as 2026-02-30.

The date half already exists inside dateOfText, so I move it into a local function, plainDate, and let both conversions use it. Copying the dash checks into the date-and-time path would be shorter to write, but two copies of the same shape test can drift apart, and a day read through date would then differ from the same day read through dateTime. dateOfText keeps its behaviour: it accepts the usual form at the start of a longer text, and otherwise gives the first ten characters to QDate::fromString.

The time half is new. plainTime accepts HH:mm, HH:mm:ss, and HH:mm:ss with a point and one to three digits, and the text must end there. DigitsAt returns -1 when one of the characters is no digit. I do not test each part separately, because QTime::isValid rejects a negative hour, minute, second or millisecond together with those that are too large. A fraction shorter than three digits has to be scaled, so .5 becomes 500 milliseconds and .25 becomes 250. Scaling -1 leaves it negative, so that case is still refused.

Take "2026-04-06 10:20:30.250". Today the blank is replaced in a copy of the string, and QDateTime::fromString reads "2026-04-06T10:20:30.250" as 6 April 2026, 10:20:30.250 local time. With the new code plainDate gives 6 April 2026, character 10 is a blank, plainTime gives 10:20:30.250, and QDateTime is built from the two in local time. The value is the same, and neither the changed copy nor the general reader is involved.

Take "2026-04-06 xx" as the second example. Today fromString fails on "2026-04-06Txx", and the first ten characters then give the start of 6 April. With the new code plainTime refuses "xx" because it is shorter than five characters, so the general reader still has its say and fails as before. The day then comes from dateOfText, which reads it by hand. The answer is again the start of 6 April, with one general read instead of two.

An hour of 24 needs care. The general reader understands 24:00 as the start of the next day, while QTime has no such time. If plainTime returned an invalid QTime there and the caller fell back to the day, "2026-04-06 24:00" would move a whole day backwards. That is why an out-of-range time counts as another form and goes to the general reader. A time such as 10:61 follows the same route, fails there, and ends as the start of its day, as it does now.

Local clock changes are the other trap. A time inside the hour that is skipped in spring may give a QDateTime that reports itself invalid, depending on the Qt version. Today such a result falls through to the start of the day, because the validity check follows the parse. The hand path therefore makes the same check on the value it builds and gives the start of the day when it fails, so both routes agree whatever Qt decides.

An impossible date can be settled at once. For "2026-02-30 10:00" today both general calls fail and the caller gets an invalid QDateTime. In the new code plainDate returns an invalid QDate, and an invalid QDateTime is returned without asking the general reader. A text of exactly ten characters in the usual form gives the start of its day, which is also what it gives now.

I leave zone suffixes and longer fractions alone. A trailing Z or an offset changes how the QDateTime is specified, and more than three decimals raises the question of how to round to milliseconds. The general reader answers both today, and guessing at its answers would risk a different value for a small gain. The general route keeps replacing blanks with T in its own copy and takes the fallback day from that same copy, so no odd text meets different characters than before.

The new functions stay in an unnamed namespace, because only the conversions here need them. Neither dateOfText nor the getters change their signatures, so callers compile as they are. I include <optional> directly since this code now uses it by name, and the opening comment gains a sentence about which forms are read by hand.

A test should compare dateTime with the expected QDateTime for a blank and a T separator, and for minutes only, seconds, and fractions of one, two and three digits. It should also cover the forms that leave the hand path: 24:00, a zone suffix, six decimals, a time of 10:61, and "xx" in place of the time. An impossible date must stay invalid, and a bare date must give the start of its day. An existing test already expects a written time to equal the one read back through dateTime, which guards the plain round trip.

@@ -2,12 +2,16 @@
  * Turns the cells of a result row into text, numbers, dates and times. A case-blind hash table
  * built from the result's columns maps a name to its position; getters by name and by position
  * then pass the value through the same conversion helpers, so both give the same answer. A null
- * becomes an empty text, 0 or an invalid date, while an unknown column name throws.
+ * becomes an empty text, 0 or an invalid date, while an unknown column name throws. Dates and
+ * times kept as text are read by hand in their usual forms; any other form goes to Qt's general
+ * ISO reader, which is far slower.
  */
 #include "core/db/Db.h"
 #include "core/db/DbInternal.h"
 
 #include "core/Helpers.h"
+
+#include <optional>
 
 namespace sd {
 
@@ -115,6 +119,79 @@
 QDate Row::date(const QString& col) const { return dateOf(value(col)); }
 QDate Row::date(int i) const { return dateOf(value(i)); }
 
+namespace {
+
+// The date a text starts with in the usual form, yyyy-MM-dd, read by hand: a long read takes a
+// date a row, and the general reader costs twenty times as much. Nothing when the first ten
+// characters have another form. An impossible date such as 2026-02-30 has the form: it is given
+// as an invalid QDate and does not reach the general reader.
+std::optional<QDate> plainDate(QStringView text)
+{
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const int year = mdlMain::DigitsAt(text, 0, 4);
+    const int month = mdlMain::DigitsAt(text, 5, 2);
+    const int day = mdlMain::DigitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// The time a whole text spells in the usual forms: HH:mm, HH:mm:ss, or that with one to three
+// decimals of a second. Nothing for any other form, a zone or more decimals among them.
+std::optional<QTime> plainTime(QStringView text)
+{
+    if (text.size() < 5 || text[2] != u':')
+        return std::nullopt;
+    const int hour = mdlMain::DigitsAt(text, 0, 2);
+    const int minute = mdlMain::DigitsAt(text, 3, 2);
+    int second = 0, msec = 0;
+    if (text.size() > 5) {
+        if (text.size() < 8 || text[5] != u':')
+            return std::nullopt;
+        second = mdlMain::DigitsAt(text, 6, 2);
+    }
+    if (text.size() > 8) {
+        const qsizetype digits = text.size() - 9;
+        if (text[8] != u'.' || digits < 1 || digits > 3)
+            return std::nullopt;
+        msec = mdlMain::DigitsAt(text, 9, digits);
+        // .5 is 500 milliseconds and .25 is 250.
+        for (qsizetype i = digits; i < 3; ++i)
+            msec *= 10;
+    }
+    // A part that is no digits is negative here and so refused too. 24:00 must go to the general
+    // reader, which takes it for the start of the next day.
+    if (!QTime::isValid(hour, minute, second, msec))
+        return std::nullopt;
+    return QTime(hour, minute, second, msec);
+}
+
+// The date and time of an ISO text, with a T or a blank between the two. An unreadable time still
+// leaves the day: "2026-04-06 xx" gives the start of that day, and a text without a date is invalid.
+QDateTime momentOfText(const QString& text)
+{
+    if (const std::optional<QDate> day = plainDate(text)) {
+        if (!day->isValid())
+            return {};
+        if (text.size() == 10)
+            return day->startOfDay();
+        if (text[10] == u'T' || text[10] == u' ') {
+            if (const std::optional<QTime> time = plainTime(QStringView(text).mid(11))) {
+                // A time the local clock skips may be invalid: the day is left then as well.
+                const QDateTime dt(*day, *time);
+                return dt.isValid() ? dt : day->startOfDay();
+            }
+        }
+    }
+    QString s = text;
+    s.replace(QLatin1Char(' '), QLatin1Char('T'));
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return dt.isValid() ? dt : dbi::dateOfText(s).startOfDay();
+}
+
+}  // namespace
+
 QDate dateOf(const QVariant& v)
 {
     if (v.isNull())
@@ -128,17 +205,9 @@
 
 QDate dbi::dateOfText(QStringView text)
 {
-    text = text.left(10);
-    // The usual form, yyyy-MM-dd, read by hand: a long read takes a date a row, and the general
-    // reader costs twenty times as much. Anything else goes to it.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        const int year = mdlMain::DigitsAt(text, 0, 4), month = mdlMain::DigitsAt(text, 5, 2), day = mdlMain::DigitsAt(text, 8, 2);
-        // An impossible date such as 2026-02-30 ends here as an invalid QDate and does not reach
-        // the general reader.
-        if (year >= 0 && month >= 0 && day >= 0)
-            return QDate(year, month, day);
-    }
-    return QDate::fromString(text, Qt::ISODate);
+    if (const std::optional<QDate> day = plainDate(text))
+        return *day;
+    return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
 QDateTime Row::dateTime(const QString& col) const
@@ -150,14 +219,7 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    QString s = v.toString();
-    s.replace(QLatin1Char(' '), QLatin1Char('T'));
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    // An unreadable time still leaves the day: "2026-04-06 xx" gives the start of that day, and a
-    // text without a date stays invalid.
-    if (!dt.isValid())
-        dt = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
-    return dt;
+    return momentOfText(v.toString());
 }
 
 }  // namespace sd
